Two of the X11 hot key tests each spell out the same grab of Control-Alt-Super-equal by another client, and only one of them checks that the grab succeeded. The copies can drift apart, and a refused grab in the unchecked test is not reported as that test's own failure. The grab should be written once, and both tests should verify that it succeeded.

Both tests open a second XKeyboard and call XGrabKey for XK_equal with ControlMask, Mod1Mask and Mod4Mask on the root window, then call XSync. The calls are the same except that ACombinationAnotherClientHoldsIsLeftToIt keeps the root window in a local variable. The other test also resets gXErrors, installs countXError around the grab, restores the previous handler and expects zero errors. The first test has none of this, although everything after its grab depends on the other client really holding the combination.

XGrabKey does not report a refusal through its return value. The server answers with an asynchronous error, which goes to whatever Xlib error handler is installed when the error arrives. The duplication is therefore more than a long argument list: a correct grab needs the handler swap, the XSync and the restore in the right order, and one copy leaves most of that out. I want the whole sequence in one function, grabIncreaseVolume, which takes the other client's XKeyboard and returns the number of errors counted.

A smaller helper that wraps only XGrabKey and XSync would remove the repeated arguments, but it would leave the handler code in one test and the first test unchecked. Moving the grab into XKeyboard would suit the fixture header less well, because the combination and the error counter belong to these tests. Returning the count rather than asserting inside the function lets each test choose its own check. The first test uses ASSERT_EQ, since nothing after a refused grab would mean anything there, while the second keeps the EXPECT_EQ it has now.

Take a free combination first. Today the first test goes on without looking at the result, and the second test sees gXErrors at 0 and passes. With the shared function both receive 0 and continue as before. Now suppose some client already holds Control-Alt-Super-equal, so the server answers with BadAccess. Today the first test leaves that error to the handler in place, and Xlib's default handler prints it and exits the process. With the shared function the count is 1, and ASSERT_EQ fails that test where the grab was made. The second test fails its expectation with the value 1 in both forms.

The order inside the function matters. The counter has to be reset on each call, because it keeps its value between tests. XSync has to come before the previous handler is restored, otherwise a late error would go to the wrong handler. The handler is global to the process, so an error on another connection during that short window would also be counted; the second test already accepts this. In the first test the grab still comes before startGlasses and GlobalShortcutUtil::shared, so the program has probably registered no shortcuts by then. No new test case is needed, because the zero-error check in both tests pins down the condition they rely on.

@@ -193,13 +193,26 @@
     return 0;
 }
 
+// Grabs Control-Alt-Super-equal, the default increase-volume combination, on the other client's
+// connection. Returns the number of X errors this caused: zero means no one else held the
+// combination and the other client holds it now.
+int grabIncreaseVolume(const XKeyboard& other) {
+    gXErrors = 0;
+    auto previous = XSetErrorHandler(countXError);
+    XGrabKey(other.display(), other.code(XK_equal), ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other.display()), True,
+             GrabModeAsync, GrabModeAsync);
+    // A refusal arrives as an asynchronous error, so the server is waited for while it is counted.
+    XSync(other.display(), False);
+    // The previous handler is put back at once, so the tests keep the usual Xlib error handling.
+    XSetErrorHandler(previous);
+    return gXErrors;
+}
+
 TEST_F(HotKeysX11, ACombinationAnotherClientHoldsIsLeftToIt) {
     XKeyboard other;
-    const ::Window root = DefaultRootWindow(other.display());
     // Another client grabs Control-Alt-Super-equal before the program starts, so the program's own
     // grab of it fails.
-    XGrabKey(other.display(), other.code(XK_equal), ControlMask | Mod1Mask | Mod4Mask, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(other.display(), False);
+    ASSERT_EQ(grabIncreaseVolume(other), 0);
 
     startGlasses();
     GlobalShortcutUtil::shared();
@@ -236,16 +249,7 @@
 
     // Another client can take the application's combinations.
     XKeyboard other;
-    gXErrors = 0;
-    // Errors from the other client's grab are counted; zero means no one else held the
-    // combination.
-    auto previous = XSetErrorHandler(countXError);
-    XGrabKey(other.display(), other.code(XK_equal), ControlMask | Mod1Mask | Mod4Mask, DefaultRootWindow(other.display()), True,
-             GrabModeAsync, GrabModeAsync);
-    XSync(other.display(), False);
-    // The previous handler is put back at once, so other tests keep the usual Xlib error handling.
-    XSetErrorHandler(previous);
-    EXPECT_EQ(gXErrors, 0);
+    EXPECT_EQ(grabIncreaseVolume(other), 0);
 
     // Enabled again, the taken one is dropped and the others are held.
     HotKeys::setIsEnabled(true);
